When two sa sessions are inside SHUTDOWN at the same time, neither finishes normally. Each waits to be the last session left, while the other keeps its worker until the process ends. They use up the whole 60-second limit, and the server then reports an immediate shutdown and exits with status 1 although no other session is left.

Sessions that are only carrying out SHUTDOWN should not hold each other up. Once they are the only ones left, the server should end normally with status 0, also for NOWAIT. Any other session must still be waited for as today.

The loop in Shutdown_statement looks once a second at the number of workers in use and takes the normal end only when n == 1, which its comment explains as "only this session is left". That holds as long as exactly one session is executing SHUTDOWN. With two of them, both sessions occupy a worker, and neither gives it back, because the statement does not return to its session in a running server: it ends the process. So n stays at 2 for both, and the condition can never become true.

The shutdown flag does not rule this out. It stops a session from taking a new batch, but a batch that is already running goes on. Two administrators may send SHUTDOWN at nearly the same moment, or a long maintenance batch may reach a SHUTDOWN at its end while another session is already waiting in one. In both cases the second statement starts although the flag is set.

Take two sa sessions in SHUTDOWN without NOWAIT and nobody else connected. Today each sees n == 2 at every look, tells its client "2 workers are still running." at every tenth look, and sleeps. When k reaches STATEMENT_WAIT_LIMIT, the first of them leaves the loop and takes the immediate end with exit status 1. With the new condition, the target is 2 once both statements have entered, n is also 2, and the next look takes the normal end with status 0.

The cause is the fixed 1, which stands for "the sessions whose workers will not come back before the process ends". That number is how many SHUTDOWN statements are under way, so I count them and compare n with the count. A single statement gives a count of 1, and the condition is then the same as today. With a third session still working, n is 3 against a target of 2, so both statements go on waiting until that session ends.

I considered refusing the second SHUTDOWN, or making it wait passively for the first. A refusal gives the client a new error and still leaves the question of how long that session keeps its worker. A passive wait would also take the effect out of NOWAIT. Counting keeps each statement independent: any of them can end the process, and no one has to be in charge. The count belongs in this file and not in Shutdown_environment, because the environment is declared in a header and describes what the process offers, while this number is a fact about the statements themselves.

The count is taken after the login check, so a refused caller does not raise the target. It is held by a small object for the rest of the function, because exit_process returns in tests and may be replaced by something that throws. The destructor then lowers the count on every way out, and one test cannot leave a raised target for the next. In a server the count is simply never lowered.

The order of the two reads matters. I read the target first and the workers in use second. Every statement in the target already holds a worker and keeps it, so n cannot be below the target. If another statement enters between the two reads, the target is one too low, and the loop waits another second instead of ending early. The exception is NOWAIT, where that narrow overlap still leads to the immediate end, as it does today.

NOWAIT needs no code of its own, since the comparison comes before the nowait check. If one session waits in SHUTDOWN and a second one issues SHUTDOWN NOWAIT with nobody else left, the second now reports a normal shutdown, where it takes the immediate end today. A failure to send the final message still breaks to the immediate end. The first statement that sees the target ends the process, so the client of the other may lose its connection without a final message; that already happens today when one statement runs out of time before the other.

Counting inside Shutdown_statement also suits its caller SHUTDOWN, which first settles the tables that the batch has made. A session that is still doing that is not in the target, so another statement that waits does not treat it as finished. I record this next to that call, because moving the count earlier would quietly break it. The signal and the service stop keep waiting for no worker in use; a statement under way at that time ends the process itself.

A test can stay on one thread. The sleep_one_second of a first statement calls Shutdown_statement for a second context while workers_in_use returns 2, and the inner call should log the normal end and pass 0 to exit_process. The same arrangement with 3 workers and NOWAIT should pass 1. A later single statement with one worker in use should still end normally, which shows that the count went back down.

@@ -2,15 +2,22 @@
 // termination signal and the service stop.  One pattern: announce, set the
 // shutdown flag (the accept loop takes no new connection, a session no new
 // batch), then look once a second at the number of workers in use until
-// the other sessions have ended, and end normally, or immediately when the
-// wait runs out.
+// no session with other work is left, and end normally, or immediately when
+// the wait runs out.
 //
 //   flag set --(workers in use reach the target)--> normal end
 //            --(limit reached / NOWAIT / client lost)--> immediate end
 //
+// The target is 0 for the signal and the service stop.  For the statement
+// it is the number of sessions inside a SHUTDOWN statement, its own among
+// them: each keeps its worker until the process ends, so that two of them
+// would wait for each other in vain if each waited to be the only one.  The
+// first that sees the target reached ends the process for all of them.
+//
 // Ending is immediate: nothing is flushed or committed first; what a
 // remaining session had not committed is lost and its journal is replayed
 // at the next start.
+#include <atomic>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -39,6 +46,21 @@
 constexpr int SERVICE_WAIT_LIMIT = 60;
 
 int64_t in_use(const Shutdown_environment& env) { return static_cast<int64_t>(env.workers_in_use()); }
+
+// The SHUTDOWN statements under way (those refused are not counted).  The
+// session of each holds one worker, which it does not give back before the
+// process ends.
+std::atomic<int64_t> G_SHUTDOWN_STATEMENTS{0};
+
+// Counts the statement that holds it, until the statement is left: in a
+// server that is never, in tests whenever exit_process returns or throws.
+class Counted_shutdown_statement {
+ public:
+  Counted_shutdown_statement() { G_SHUTDOWN_STATEMENTS.fetch_add(1); }
+  ~Counted_shutdown_statement() { G_SHUTDOWN_STATEMENTS.fetch_sub(1); }
+  Counted_shutdown_statement(const Counted_shutdown_statement&) = delete;
+  Counted_shutdown_statement& operator=(const Counted_shutdown_statement&) = delete;
+};
 
 // Waits until no worker is in use, at most `limit` waits; then empties
 // tempdir and journals.  True for the normal end.
@@ -84,12 +106,17 @@
   if (ctx.Ctx_login_id != dict::SA_LOGIN_ID)
     return quarn::New_Error(quarn::ERROR_DICT, quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA,
                             quarn::ERROR_BATCH_ABORT);
+  const Counted_shutdown_statement counted;
   env.log(BEING_SHUTDOWN);
   if (!ctx.Send_MESSAGE("%s", BEING_SHUTDOWN)) {
     quarn::Set_server_shutdown_flag();
     for (int k = 0;; k++) {
+      // The target is read before the workers: a statement that starts
+      // between the two reads then makes this one look again, and never
+      // hides a session that still works.
+      const int64_t target = G_SHUTDOWN_STATEMENTS.load();
       const int64_t n = in_use(env);
-      if (n == 1) {  // only this session is left
+      if (n == target) {  // only sessions inside SHUTDOWN are left
         if (ctx.Send_MESSAGE("%s", SHUTDOWN_NORMALLY)) break;
         env.log(SHUTDOWN_NORMALLY);
         env.exit_process(0);
@@ -119,6 +146,8 @@
 Err SHUTDOWN(Context& ctx, bool nowait) {
   // The process ends inside this statement, so its batch never ends: the
   // tables the batch made so far are kept as they are (dict::Table_made).
+  // This comes before Shutdown_statement counts the session, so that
+  // another SHUTDOWN statement under way still waits for it.
   if (ctx.Ctx_login_id == dict::SA_LOGIN_ID) dict::MASTER.End_batch_tables(ctx, true);
   return Shutdown_statement(ctx, nowait, Process_shutdown_environment());
 }
